The test HTTP server understands a request body only when it is announced with Content-Length. A request sent with Transfer-Encoding: chunked counts as complete at the blank line after its headers, so the body is missing from the recorded request, or partly there, depending on how the bytes happen to arrive. Tests of chunked uploads cannot rely on that. The server should wait for the whole chunked body, including any trailer lines, before it records the request and answers. A request whose chunked coding is broken should be neither recorded nor answered. Requests with Content-Length must keep working.

The server decides how long a request is in `read_request`. It collects bytes until it finds the blank line, then sets `wanted` to the end of the headers plus whatever `content_length` returns. That helper looks for one header only and gives 0 when it is absent. A request that uses chunked transfer coding has no Content-Length, so `wanted` lands exactly on the blank line and the body is treated as if it did not exist.

The result is worse than a body that is simply missing, because it depends on timing. The loop appends everything that one `recv` returns, up to 4096 bytes, before it looks for the blank line. If the client's headers and chunks arrive together, the recorded text contains the body by accident. If they arrive in separate segments, the record stops after the headers. A test that compares the recorded request with an expected string would then pass or fail at random.

Take a request made of `POST /x HTTP/1.1`, the header `Transfer-Encoding: chunked`, the blank line, and then the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The headers end at offset 44, so the present code computes 44 + 4 + 0 and is satisfied with 48 bytes. The body is another 15 bytes, which makes the full request 63 bytes long. When the body comes in a later segment, those 15 bytes are not in the string that `read_request` hands back.

Callers do look at the exact text. One HTTP test compares the first recorded request with a complete expected string, and another test searches a recorded request for its Authorization header. Answering before the upload has been read is also awkward, since the client may still be sending when the reply arrives. So the server has to find the true end of the body before it reports the request as read.

The simplest idea would be to search for `0\r\n\r\n` after the headers. I reject it because chunk data may contain those bytes itself, a size line such as `10` also ends in a zero, and trailer lines may stand between the last chunk and the final empty line. The chunk sizes have to be followed properly. The work is small: a size line, that many bytes plus a CRLF, and so on until a size of zero, then trailer lines until an empty one.

I put this into a small class, `ChunkedBody`, in the anonymous namespace, because it is of no use to anyone who includes the header. It keeps its offset and the part it is in between calls, so each `recv` continues where the previous one stopped. The alternative is a function that parses the whole body again after every read. That would also work, but it would repeat the scan for a large upload that arrives in many segments, and remembering an offset costs almost nothing.

`advance` returns false only for broken coding. When it merely needs more bytes it returns true and leaves `done()` false. With the example above it starts at offset 48, reads a size of 5, checks the CRLF at offset 56, reads the size 0 and finds the empty trailer line at offset 61. `end()` is then 63, which goes into `wanted`. The existing comparison at the top of the loop does the rest, so there is still one place that declares a request complete.

A split in the middle of a chunk is the case that matters most. If the first read ends after `hel`, the scanner stands at offset 51 with a size of 5 and only 3 bytes available, so it returns and waits. I compare the available byte count minus 2 with the size, after checking that at least 2 bytes are there. Adding 2 to the size would be shorter, but it could wrap around for a size close to the maximum of `std::size_t`.

For the size itself I use `std::from_chars` with base 16. The file already calls `strtoul` for Content-Length, but that function skips leading white space, accepts a sign and a `0x` prefix, and does not stop at a length I give it. `from_chars` is bounded by the end of the line and reports both a missing number and one that is too large. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a blank. Anything else means the line is not a valid size line.

Broken coding makes `read_request` return false, just as a connection closed too early does now. The request is then not recorded and no script is played for it. I considered recording what had arrived, but a test that waits for a request should not be told that one was read when its end could not be determined. For example, a size line of `3` followed by `hello` fails, because the two bytes after `hel` are `lo` and not CRLF. A short comment in `serve` states this outcome, since it is something the author of a test would notice.

To detect the coding I need a second header lookup, so I move the search out of `content_length` into `header_value`. It keeps the lowered copy and the leading line break that stops X-Content-Length from matching. It returns the value in lower case, which does no harm to digits and is what I want for the word `chunked`. A Content-Length of 5 still comes out as 5, and a missing header gives an empty string, which `strtoul` turns into 0.

`is_chunked` looks at the last coding in the list, because a value such as `gzip, chunked` is still framed by chunks, while a list that ends in another coding is not. If a request carries both headers, the chunked coding decides and Content-Length is ignored, which is the precedence that HTTP/1.1 prescribes. That is why `read_request` asks `is_chunked` first and falls back to `content_length` only when the answer is no.

The scanner has to run in the same pass that finds the blank line, because the first chunk, or even the complete body, often arrives together with the headers. If it ran only after the next `recv`, a request that arrived in one piece would wait for bytes that never come. I therefore keep the two steps as separate `if` blocks, one after the other. The recorded text stays as received, with size lines and trailers included, because the string is only appended to and is not decoded.

Tests should pin down a body sent in one write, the same body split inside a size line, inside the data and between CR and LF, a trailer line after the last chunk, and a chunk whose data contains `0\r\n\r\n`. A broken size line should leave the recorded request count unchanged and close the connection. `http_chunk` already builds pieces in this coding, with a hex size and an empty piece as the terminator, so such tests can use it for requests too, and I say so in its comment. The class comment in the header speaks of a Content-Length body only, so it should probably be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP answers on a loopback port, with one thread accepting and one worker per
- * connection. A worker reads a single request, logs it, takes a copy of the current script and
+ * connection. A worker reads a single request, whose body is either sized by Content-Length or in
+ * chunked transfer coding, logs it, takes a copy of the current script and
  * writes its pieces, waiting between them for release() when the script is paced. The script, the
  * counters, the open sockets and the stop flag are shared under mutex_, and changed_ is signalled
  * for new requests, written pieces, releases and stopping. The end of the file has a port that
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tvk::test {
 
@@ -51,22 +55,114 @@
     return fd;
 }
 
-// The value of the Content-Length header in `head`, 0 when there is none.
-std::size_t content_length(const std::string &head) {
-    // Header names are case-insensitive, so the search runs on a lowered copy. It has the same
-    // length, so a position found in it is also valid in head.
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header `name` in `head`, in lower case and trimmed; empty when there is none.
+// `name` must be given in lower case.
+std::string header_value(const std::string &head, const std::string &name) {
+    // Header names are case-insensitive, so the search runs on a lowered copy. The values wanted
+    // here, a number and the names of codings, do not depend on case either.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading line break ties the match to the start of a line, so a header such as
-    // X-Content-Length is not taken for it.
-    const std::string name = "\r\ncontent-length:";
-    std::size_t at = lower.find(name);
+    // X-Content-Length is not taken for Content-Length.
+    const std::string start = "\r\n" + name + ":";
+    std::size_t at = lower.find(start);
     if (at == std::string::npos) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::strtoul(head.c_str() + at + name.size(), nullptr, 10));
-}
+        return "";
+    }
+    at += start.size();
+    return trimmed(lower.substr(at, lower.find("\r\n", at) - at));
+}
+
+// The value of the Content-Length header in `head`, 0 when there is none.
+std::size_t content_length(const std::string &head) {
+    const std::string value = header_value(head, "content-length");
+    return static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Whether the body after `head` is in chunked transfer coding. The last coding in the list is the
+// one that frames the body, so "gzip, chunked" counts as well.
+bool is_chunked(const std::string &head) {
+    const std::string codings = header_value(head, "transfer-encoding");
+    const std::size_t comma = codings.rfind(',');
+    return trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Follows a request body in chunked transfer coding while it arrives, to find where it ends. It
+// keeps its place between reads, so finished chunks are not scanned again.
+class ChunkedBody {
+  public:
+    // `start` is the offset of the first byte after the blank line that ends the headers.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // Goes on through `request`, which holds everything received so far, until the body ends or
+    // more bytes are needed. Returns false when the coding is broken.
+    bool advance(const std::string &request) {
+        while (part_ != Part::done) {
+            if (part_ == Part::data) {
+                // The data has a line break after it, 2 bytes that the size does not count.
+                const std::size_t have = request.size() - at_;
+                if (have < 2 || have - 2 < size_) {
+                    return true;
+                }
+                if (request.compare(at_ + size_, 2, "\r\n") != 0) {
+                    return false;
+                }
+                at_ += size_ + 2;
+                part_ = Part::size;
+                continue;
+            }
+            const std::size_t line = at_;
+            const std::size_t line_end = request.find("\r\n", line);
+            if (line_end == std::string::npos) {
+                return true;
+            }
+            at_ = line_end + 2;
+            if (part_ == Part::trailer) {
+                // Trailer lines may follow the last chunk; an empty line ends them and the body.
+                if (line_end == line) {
+                    part_ = Part::done;
+                }
+                continue;
+            }
+            if (!read_size(request.data() + line, request.data() + line_end)) {
+                return false;
+            }
+            part_ = size_ == 0 ? Part::trailer : Part::data;
+        }
+        return true;
+    }
+
+    bool done() const { return part_ == Part::done; }
+    // The offset just after the body; only meaningful once done() is true.
+    std::size_t end() const { return at_; }
+
+  private:
+    // What the bytes at at_ belong to.
+    enum class Part { size, data, trailer, done };
+
+    // Reads the hex number that starts a size line. A chunk extension after it is ignored.
+    bool read_size(const char *first, const char *last) {
+        const auto [rest, error] = std::from_chars(first, last, size_, 16);
+        if (error != std::errc()) {
+            return false;
+        }
+        return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+    }
+
+    std::size_t at_;
+    std::size_t size_ = 0;
+    Part part_ = Part::size;
+};
 
 }  // namespace
 
@@ -183,6 +279,8 @@
 
 void HttpServer::serve(int fd) {
     std::string request;
+    // A request that is cut short, or whose chunked body is broken, is neither logged nor
+    // answered; its connection is just closed.
     if (read_request(fd, request)) {
         HttpScript script;
         {
@@ -237,8 +335,11 @@
 }
 
 bool HttpServer::read_request(int fd, std::string &request) {
-    // npos means that the end of the headers has not been seen yet, so the full size is unknown.
+    // npos means that the full size is unknown, because the end of the headers or of a chunked
+    // body has not been seen yet.
     std::size_t wanted = std::string::npos;
+    // Set once the headers have announced a chunked body.
+    std::optional<ChunkedBody> chunks;
     char buffer[4096];
     for (;;) {
         if (wanted != std::string::npos && request.size() >= wanted) {
@@ -259,12 +360,28 @@
             return false;
         }
         request.append(buffer, static_cast<std::size_t>(got));
-        if (wanted == std::string::npos) {
+        if (wanted == std::string::npos && !chunks) {
             std::size_t end = request.find("\r\n\r\n");
             if (end != std::string::npos) {
-                // The blank line takes 4 bytes: headers ending at offset 40 with a Content-Length
-                // of 5 make 49 bytes. A request without that header is complete at the blank line.
-                wanted = end + 4 + content_length(request.substr(0, end + 2));
+                const std::string head = request.substr(0, end + 2);
+                if (is_chunked(head)) {
+                    // Chunked coding wins over a Content-Length that is sent along with it.
+                    chunks.emplace(end + 4);
+                } else {
+                    // The blank line takes 4 bytes: headers ending at offset 40 with a
+                    // Content-Length of 5 make 49 bytes. A request with neither header is
+                    // complete at the blank line.
+                    wanted = end + 4 + content_length(head);
+                }
+            }
+        }
+        // Done in the same pass, since chunks often arrive together with the headers.
+        if (chunks) {
+            if (!chunks->advance(request)) {
+                return false;
+            }
+            if (chunks->done()) {
+                wanted = chunks->end();
             }
         }
     }
@@ -332,7 +449,8 @@
 }
 
 // The size is written in hex, so 26 bytes start with "1a". Empty data gives "0" and two line
-// breaks, which is the chunk that ends the body.
+// breaks, which is the chunk that ends the body. The server reads request bodies in the same
+// coding, so a test that writes its own request can build the body with this too.
 std::string http_chunk(std::string_view data) {
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
